The stop-word checks for re-asking only ever run on plain ASCII text, so a fault that passes over or counts a stop word wrongly once an accented sentence is present would go unnoticed. They also never show that two words of substance beside a listed stop word are enough. Check each stop word and near miss on both kinds of text. Also cover drafts and replies that mix a statement with a question, and show that where words of substance stand in a four-word run makes no difference. Existing expectations must stay as they are.

The table-driven test already treats the text it is given as one of two kinds. For each case it calls `voice::re_asks` on the replies and draft as written, then puts "Café olé. " in front of every reply and "¿Qué tal? " in front of the draft and calls it again. Its comment explains why: a non-ASCII sentence takes the text off the ASCII shortcut. So there are two routes through the code, and they are expected to agree.

The stop-word loop does not follow that practice. It calls `voice::re_asks` once per word, with "Noted: " in front of the earlier text, and everything in it is ASCII. The near-miss loop does the same with "likes", "wants", "thee", "its", "yours" and "ill". If the Unicode route split or normalized "i'll" differently before looking it up, these loops would still pass. The table exercises some stop words on that route, but it does not isolate every listed word.

The stop-word loop also looks in one direction only. For "the", the shared run is "the the the tides", which has one word of substance, and the answer must be false. A function that refused every run containing a given stop word would satisfy that check as well. The rule is that two words of substance are enough, so each stop word needs a counterpart in which the run does count.

The simplest way to close the first gap is to move the double check out of the table's loop and into a function that takes the replies, the draft and the expected result. The alternative is to copy the prefixing into both stop-word loops, but then the two accented sentences and the argument about their length would stand in three places and could drift apart. Another option is to turn every stop word into a table case, but that would bury the readable cases under a long list of mechanical ones.

The reasoning behind the prefixes has to move with them. Each added sentence has two words, so it cannot supply a four-word run, and the expected result is the same with and without it. An empty list of replies must also stay empty, because the case without earlier replies would otherwise test something else. Since the function builds its second list by looping over the replies it receives, an empty list gives an empty list.

A shared function costs a little in diagnostics, because a failing expectation now points at the function instead of the loop. The callers' `SCOPED_TRACE` still names the case or the word, and I include the draft in both failure messages. The second message keeps the words "through the Unicode rules", so a failure on only one route can be told apart at once. I use `EXPECT_EQ` for both calls, so a failure on the first route does not hide the result on the second.

For "the", the present loop makes one call, with the earlier text "Noted: the the the tides." and the draft "the the the tides?", and expects false. With the shared function the same texts are still checked, and they are checked again as "Café olé. Noted: the the the tides." and "¿Qué tal? the the the tides?", also expecting false. Then "Noted: the the harbor tides." is compared with "the the harbor tides?". That run has "harbor" and "tides" as words of substance, which is exactly two, so both routes must give true. Each listed word goes from one call to four, which is still trivial work for 34 words.

The table has a different gap, concerning texts that mix kinds of sentence. It has a draft that is wholly a statement, and a reply in which a statement follows a question. I add the draft "Do busy parents plan meals? Tell me more.", which must count although it does not end in a question. Its opposite is "Busy parents plan meals. Who shops?", where the repeated words are in a statement and the question is only two words long. That must not count, and it would expose an implementation that searched the whole draft as soon as it found a question anywhere in it.

The earlier side gets one matching case: "It helps people. Will busy parents plan meals?" followed by "Do busy parents plan meals?". The shared words are "busy parents plan meals", but the reply only asked them, so there is nothing stated to repeat and the result is false. If a reply were classed as a whole by its opening statement, this case would fail.

The last gap is position. In the stop-word loop the single word of substance is always the fourth word of the shared run. An error at one end of the count, such as skipping the first word, could pass there. I therefore start from "the with for you", all of them stop words, and put "tides" in each of the four places, expecting false. For each place I also put "harbors" in every later place, which gives all six pairs, expecting true. For example, "the tides for you" has one word of substance and "the tides for harbors" has two.

Each of those texts is exactly four words long, so there is only one candidate run and no neighbouring run can rescue a wrong count. I use nested loops instead of ten written-out cases, because the loops make it plain that the placements are complete. The two words of substance are different words, so the expectation does not depend on whether a repeated word is counted once or twice. Using `harbors` and `tides` also keeps clear of anything in the stop-word list.

Finally, the comment at the top of the file says that there are two tests and that the second goes through the stop words. It needs to mention the third test and the fact that each check runs on both kinds of text. Nothing in `voice::re_asks` or its declaration has to change: the new expectations follow from the rules this comment already states, namely that earlier statements supply the runs, that the draft's questions are searched for them, and that two words of substance are required.

@@ -2,7 +2,9 @@
  * Tests whether a draft asks about something already stated in an earlier reply. Statements from
  * the earlier replies supply runs of four consecutive words, and the draft's questions are
  * searched for the same runs. A shared run counts only if at least two of its words are not stop
- * words. The first test covers these rules, and the second goes through the stop words one by one.
+ * words. The first test covers these rules, the second goes through the stop words one by one, and
+ * the third moves the words of substance through a run. Each check is made twice, on the texts as
+ * written and with a non-ASCII sentence in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the texts as they are written, then again with a non-ASCII sentence in front, which takes
+// every text off the ASCII shortcut. The added sentences are two words each, too short for a run
+// of their own, so the expected result must not change. An empty list of replies stays empty.
+void expect_re_asks(const Strings& earlier, const std::string& draft, bool expected) {
+  EXPECT_EQ(voice::re_asks(earlier, draft), expected) << "draft: " << draft;
+  Strings accented;
+  for (const std::string& reply : earlier) accented.push_back("Caf\u00e9 ol\u00e9. " + reply);
+  EXPECT_EQ(voice::re_asks(accented, "\u00bfQu\u00e9 tal? " + draft), expected)
+      << "through the Unicode rules, draft: " << draft;
+}
 
 TEST(VoiceReAsks, MatchesFourWordRunsOfEarlierStatements) {
   struct Case {
@@ -48,6 +61,10 @@
        {"Nice.", "Great idea.", "Busy parents plan meals."},
        "So busy parents plan meals?",
        true},
+      {"question before a closing statement",
+       {"Busy parents plan meals."},
+       "Do busy parents plan meals? Tell me more.",
+       true},
       {"only stop words shared",
        {"It is for you and the team."},
        "Is it for you and the rest?",
@@ -60,6 +77,14 @@
       {"draft statements are not checked",
        {"Busy parents plan meals."},
        "Busy parents plan meals.",
+       false},
+      {"draft statement next to a new question",
+       {"Busy parents plan meals."},
+       "Busy parents plan meals. Who shops?",
+       false},
+      {"earlier question after a statement",
+       {"It helps people. Will busy parents plan meals?"},
+       "Do busy parents plan meals?",
        false},
       {"earlier run split by a sentence end",
        {"Busy parents. Plan meals."},
@@ -78,14 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(voice::re_asks(c.earlier, c.draft), c.expected);
-    // A non-ASCII sentence in front takes every text off the ASCII shortcut.
-    Strings earlier;
-    // The added sentences are two words each, too short for a run of their own, so the expected
-    // result must not change. An empty list of replies stays empty.
-    for (const std::string& reply : c.earlier) earlier.push_back("Caf\u00e9 ol\u00e9. " + reply);
-    EXPECT_EQ(voice::re_asks(earlier, "\u00bfQu\u00e9 tal? " + c.draft), c.expected)
-        << "through the Unicode rules";
+    expect_re_asks(c.earlier, c.draft, c.expected);
   }
 }
 
@@ -108,13 +126,38 @@
     SCOPED_TRACE(word);
     // For "the", the shared run is "the the the tides": three stop words and one of substance,
     // which is below two. If the word were missing from the list, the run would count.
-    EXPECT_FALSE(voice::re_asks({"Noted: " + thrice(word) + "."}, thrice(word) + "?"));
+    expect_re_asks({"Noted: " + thrice(word) + "."}, thrice(word) + "?", false);
+    // "the the harbor tides" has two words of substance, so the stop word beside them must not
+    // keep the run from counting.
+    const std::string enough = word + " " + word + " harbor tides";
+    expect_re_asks({"Noted: " + enough + "."}, enough + "?", true);
   }
   // "its" and "ill" differ from the listed "it's" and "i'll" only by the apostrophe, so these rows
   // fail if apostrophes are dropped before the lookup.
   for (const std::string near_miss : {"likes", "wants", "thee", "its", "yours", "ill"}) {
     SCOPED_TRACE(near_miss);
-    EXPECT_TRUE(voice::re_asks({"Noted: " + thrice(near_miss) + "."}, thrice(near_miss) + "?"));
+    expect_re_asks({"Noted: " + thrice(near_miss) + "."}, thrice(near_miss) + "?", true);
+  }
+}
+
+// One word of substance in each place of a four-word run, then two in each pair of places: how
+// many there are settles the result, not where they stand.
+TEST(VoiceReAsks, PlaceInTheRunDoesNotMatter) {
+  const Strings stop_run = {"the", "with", "for", "you"};
+  const auto text = [](const Strings& run) {
+    return run[0] + " " + run[1] + " " + run[2] + " " + run[3];
+  };
+  for (std::size_t first = 0; first < stop_run.size(); ++first) {
+    // Such as "the tides for you".
+    Strings one = stop_run;
+    one[first] = "tides";
+    expect_re_asks({text(one) + "."}, text(one) + "?", false);
+    for (std::size_t second = first + 1; second < stop_run.size(); ++second) {
+      // Such as "the tides for harbors".
+      Strings two = one;
+      two[second] = "harbors";
+      expect_re_asks({text(two) + "."}, text(two) + "?", true);
+    }
   }
 }
 
